The adapter helpers of the Windows suite do more work than their results need. listedAdapters asks the system for the adapter list twice on each call, the first time only to learn a size. deviceOpenLines goes through listedAdapters, so it pays for both queries and copies every field of every adapter, although it uses only the names of the first `capacity` adapters. Tests call both helpers repeatedly, so this should be cheaper: normally one system query per call, none for a capacity of 0, and no copies of unused fields. Returned adapters, lines and their order must stay the same.

listedAdapters starts with length at 0 and calls GetAdaptersInfo with a null pointer, which only reports the bytes needed. It then allocates a buffer of that size and calls GetAdaptersInfo again to fill it. Whenever there are adapters, each call to the helper therefore makes two system queries, and the first contributes nothing but a number. The tests use the helper as the reference for what the library reports, and they also build expected log lines from the same data, so the cost recurs across the suite.

deviceOpenLines adds a second kind of waste. It iterates over the result of listedAdapters, so the whole list is converted before the capacity check runs even once. Each ListedAdapter holds four strings and a type, yet the line needs only the name. The capacity check stops the pushing of lines, but by then every adapter has already been copied, and with a capacity of 0 both queries have been made for an empty result.

For the first problem I offer GetAdaptersInfo a buffer that is normally large enough from the start. 16 KiB holds more than twenty IP_ADAPTER_INFO records, which should cover an ordinary machine or a Wine prefix. If the list is larger, the function returns ERROR_BUFFER_OVERFLOW and puts the required size in length, so I resize to that and ask once more. The worst case is then two queries, the same as today, and the usual case is one. This logic goes into a file-local helper, queryAdapters, which returns the first record, or null when there is no list.

For the second problem deviceOpenLines should walk the system's records itself instead of going through ListedAdapter. The loop condition checks lines.size() against capacity before each push, so the loop ends as soon as enough lines exist. An early return for a capacity of 0 avoids the query altogether. The obvious alternative is to keep the adapter list in a static variable after the first call, but I reject it: the helper stands for what the system lists at the moment of the call, and a stored list could disagree with what the library finds later in the same process.

The records are linked by Next pointers into the buffer that holds them, so the buffer has to outlive the walk. That is why queryAdapters takes the vector from its caller instead of owning it: both loops keep the vector in their own scope and read the records only there. The strings built from AdapterName and the other fields are copies, so nothing that is returned points into the buffer.

The failure cases keep their meaning. Today a length of 0 or any status other than NO_ERROR gives an empty vector. queryAdapters returns null in the same situations, and both loops then end without a pass. I keep the test for a zero length because the buffer is now never empty, and a zeroed record must not pass for a nameless adapter. If the list outgrows the reported size between an overflow and the retry, the result is empty, as it is now when the list grows between the two calls. That window now exists only when the first buffer is too small.

Take three adapters and a capacity of 2. At present deviceOpenLines makes two queries, builds three ListedAdapter values with twelve strings between them, and returns two lines. With the new loop it makes one query, reads two names and returns the same two lines in the same order. If the list needs 20000 bytes, the first query overflows the 16384 offered, the buffer is resized to 20000 and the second query fills it, so the number of queries equals today's.

No signature changes, so the callers need no adjustment. The tests that compare the library's adapter records and its logged device opens with these helpers already exercise both loops, and they should pass unchanged. What is worth pinning down is that deviceOpenLines returns no lines for 0, and for a small capacity exactly the first names that listedAdapters gives. The overflow path depends on how many adapters the machine has, so an ordinary run probably does not reach it, and it deserves a careful reading instead.

@@ -22,6 +22,24 @@
 // library passes the dll option through hostPath for its single load. The tests then run against
 // that library, and main writes out the names it reports as reached.
 std::vector<std::string> arguments;
+
+// What the first adapter query offers: room for more than twenty records, so one call normally does.
+constexpr ULONG kFirstAdapterBytes = 16 * 1024;
+
+// Fills buffer with the system's adapter list and returns the first record, or null when there is
+// none. The records are linked inside buffer, so they last only as long as it is left alone.
+const IP_ADAPTER_INFO* queryAdapters(std::vector<unsigned char>& buffer) {
+    buffer.resize(kFirstAdapterBytes);
+    ULONG length = kFirstAdapterBytes;
+    DWORD status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &length);
+    if (status == ERROR_BUFFER_OVERFLOW) {
+        // length now holds the bytes needed.
+        buffer.resize(length);
+        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &length);
+    }
+    if (length == 0 || status != NO_ERROR) return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+}
 
 }  // namespace
 
@@ -83,14 +101,9 @@
 }
 
 std::vector<ListedAdapter> listedAdapters() {
-    ULONG length = 0;
-    // This call only reports the bytes needed; the second one fills the buffer.
-    GetAdaptersInfo(nullptr, &length);
-    std::vector<unsigned char> buffer(length);
-    auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+    std::vector<unsigned char> buffer;
     std::vector<ListedAdapter> adapters;
-    if (length == 0 || GetAdaptersInfo(list, &length) != NO_ERROR) return adapters;
-    for (const IP_ADAPTER_INFO* info = list; info != nullptr; info = info->Next) {
+    for (const IP_ADAPTER_INFO* info = queryAdapters(buffer); info != nullptr; info = info->Next) {
         adapters.push_back({info->AdapterName, info->IpAddressList.IpAddress.String, info->Description,
                             info->GatewayList.IpAddress.String, static_cast<std::uint32_t>(info->Type)});
     }
@@ -99,10 +112,14 @@
 
 std::vector<std::string> deviceOpenLines(std::size_t capacity) {
     std::vector<std::string> lines;
-    for (const ListedAdapter& adapter : listedAdapters()) {
-        // Checked before the push, so a capacity of 0 gives no lines.
-        if (lines.size() == capacity) break;
-        lines.push_back("attempting symbolic link : \\\\.\\Global\\TARVOPACKET_" + adapter.name);
+    // No lines wanted: the system need not be asked.
+    if (capacity == 0) return lines;
+    // Only the names are needed, so this reads the system's records and not listedAdapters' copies.
+    std::vector<unsigned char> buffer;
+    const IP_ADAPTER_INFO* info = queryAdapters(buffer);
+    while (info != nullptr && lines.size() < capacity) {
+        lines.push_back(std::string("attempting symbolic link : \\\\.\\Global\\TARVOPACKET_") + info->AdapterName);
+        info = info->Next;
     }
     return lines;
 }
